The tests for opening file sources check successful opens unevenly. Only the absolute-path test checks the logged line and that closing really closes the descriptor; the relative, query and reopen tests would miss a leak or a wrong log line. Please hold these to the same full check from open to close. Also cover the cases still missing: the longest accepted path of 127 characters, a scheme in capitals, schemes that merely resemble `file`, a lent buffer on a successful open, and opening a handle again straight after a refusal. The program's behaviour must not change.

The tests that open a file successfully each write out their own sequence of open, checks and close, and the sequences differ in strength. `AbsoluteFileUrlOpensTheAbsolutePath` checks everything: the kind, the owned path, the bytes, the debug line, the cleared `url_path` after the close, and `fcntl` on the closed descriptor. The relative test checks the path and the bytes. The query test checks only the path, and the reopen loop checks only that the descriptor is not negative.

This matters because `usock_close` has two duties, releasing the path and closing the descriptor, and the weaker tests run it without looking at either result. If a change made the descriptor stay open for a URL with a query, `QueryOfAFileUrlIsDropped` would still pass. If the debug line printed the path together with `?x=1`, that test would pass as well, since it reads `uc.url_path` and never the log.

I want one helper that takes a handle through its whole life and holds it to the checks that the absolute test makes today. `expect_opens` receives the URL, the expected path, the expected content and the handle. It opens, compares the kind with `URI_FILE`, compares path, bytes and log, closes, and then checks that `url_path` is null and that `F_GETFD` gives -1. No check of the absolute test is lost, because each of them moves into the helper as it stands.

The alternative is to copy the missing checks into each test. That would repeat about a dozen lines per case, and the next case would probably be written with a subset again. The helper returns nothing, so it can use `ASSERT_GE` on the descriptor and avoid reading from -1. It takes the handle from the caller rather than creating one, because the reopen loop only has meaning when both rounds share one `usock_ctx`.

A failing `ASSERT` inside a helper returns from the helper and not from the test. For the relative test this is useful. Today that test restores the working directory before its own `ASSERT_GE`, so that an early return cannot leave the process in the temporary directory. With the helper, `chdir(old)` runs after it whatever happens inside. The directory is now switched for the whole life of the handle instead of the open alone, so both comments there have to be reworded.

`InDir` from the support header could do the switching too, but its destructor discards the result of going back. The present test checks that result with `EXPECT_EQ(chdir(old), 0)`, and I do not want to lose a check while the aim is to strengthen them. The explicit calls therefore stay.

Take the query test as an example. The URL is the path `p` followed by `?x=1`, and the file holds `Q`. Under the present lines the test compares `uc.url_path` with `p` and closes. Under the new lines it also expects the bytes `Q`, and with descriptor 5 the log line must be `(DBG)  usock_open: fd5 FILE [` followed by `p` and the closing bracket. After that the path must be gone and the descriptor closed. The logged path should have no query, because the absolute test already shows that the line prints the path and not the URL.

The path limit is pinned from one side only. A path of 128 characters is refused, but a limit that slipped to 100 would satisfy that test just as well. `URI_PATH_MAX` is 128 including the terminator, so 127 characters is the longest path that fits. I want a real file at that length, opened and read, so that the two tests together fix the boundary exactly.

The name has to be computed, since the directory name is partly random. `TempDir` with the tag `wopen` gives a path of 21 characters, so the name gets 126 minus 21, which is 105 characters, and 21 plus the slash plus 105 makes 127. An `ASSERT_EQ` on the size guards the arithmetic in case the directory pattern changes. A name of 105 characters is well within what common file systems allow.

The 128-character test gains one check as well, that `url_kind` is `URI_BAD`. The declaration of `uri_extract` promises either a kind or `URI_BAD`, and the logged text of this case already shows that `uri_extract` reports the failure. A handle created with `usock_ctx uc{}` starts with kind 0, which is `URI_FILE`, so the check is not satisfied by an untouched field.

For the scheme, the header says that letter case is ignored, so `FILE://` and `File://` must behave like `file://`. The file name `Case.ts` has a capital of its own, which shows that the path is not folded along with the scheme. In the opposite direction, `fil` and `files` must be unknown. They catch a comparison that stops at the shorter of the two words, which a scheme with no resemblance to `file` would not. The file behind those URLs exists, so a refusal cannot come from a missing file. I do not pin the exact error text for an unknown scheme, because it does not follow from what the declarations promise.

The lent buffer is tested only for a failed open. The successful case matters at least as much, because the close that follows is where a mistaken free would probably happen. After the open I expect `buf` and `bufcap` to be as the caller set them and `buf_owned` to be false, which matches its declared meaning. The array lies on the stack, so a close that freed it would be misusing the heap. I make no claim about what `buf` holds after the close, since the header does not settle it. This test keeps its own open and close, as it has to look at the handle between them.

The last gap is reuse after a refusal. `usock_open` stops the process when `url_path` is still set, so a refusal that left a path behind would turn the next open into an abort. I take one handle through a plain path, a missing file and a playlist URL, and after each refusal open a real file with it, with no close in between. Going straight from refusal to open exercises the situation that a caller trying another source would be in. Each refusal runs under its own `LogCapture`, so that its error lines stay out of the test output and out of the log that `expect_opens` compares.

Only the tests change, and no behaviour of the program is touched. The new expectations rest on the declared limits, the declared case rule and the checks that already hold. The one inference I should confirm by running the suite is that the debug line prints the same path as `url_path` for relative and query URLs, which the absolute case makes very likely.

@@ -35,25 +35,34 @@
     return r;
 }
 
-}  // namespace
-
-TEST(Wopen, AbsoluteFileUrlOpensTheAbsolutePath)
-{
-    TempDir d("wopen");
-    const std::string p = d.make("abs.ts", "ABS");
-    LogCapture cap;
-    usock_ctx uc{};
-    int fd = usock_open(("file://" + p).c_str(), &uc);
+// The counterpart for a URL that must open: one whole life of the handle, from
+// open to close, with the path it must own, the bytes the descriptor must give
+// and the one line the open must log.
+void expect_opens(const std::string& url, const std::string& path, const std::string& content, usock_ctx* uc)
+{
+    SCOPED_TRACE(url);
+    LogCapture cap;
+    const int fd = usock_open(url.c_str(), uc);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(uc.url_kind, URI_FILE);
-    EXPECT_STREQ(uc.url_path, p.c_str());
-    EXPECT_EQ(read_all(fd), "ABS");
+    EXPECT_EQ(uc->url_kind, URI_FILE);
+    EXPECT_STREQ(uc->url_path, path.c_str());
+    EXPECT_EQ(read_all(fd), content);
     // The descriptor number follows "fd" with no space; descriptor 5 gives "fd5".
-    EXPECT_EQ(cap.text(), "(DBG)  usock_open: fd" + std::to_string(fd) + " FILE [" + p + "]\n");
-    usock_close(fd, &uc);
-    EXPECT_EQ(uc.url_path, nullptr);
+    EXPECT_EQ(cap.text(), "(DBG)  usock_open: fd" + std::to_string(fd) + " FILE [" + path + "]\n");
+    usock_close(fd, uc);
+    EXPECT_EQ(uc->url_path, nullptr);
     // F_GETFD on a closed descriptor gives -1, which shows that usock_close closed it.
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
+}  // namespace
+
+TEST(Wopen, AbsoluteFileUrlOpensTheAbsolutePath)
+{
+    TempDir d("wopen");
+    const std::string p = d.make("abs.ts", "ABS");
+    usock_ctx uc{};
+    expect_opens("file://" + p, p, "ABS", &uc);
 }
 
 TEST(Wopen, RelativeFileUrlOpensTheRelativePath)
@@ -64,17 +73,13 @@
     char old[4096];
     ASSERT_NE(getcwd(old, sizeof(old)), nullptr);
     // The relative path is resolved against the temporary directory, so the working directory is
-    // switched there for the open only.
+    // switched there for the life of the handle.
     ASSERT_EQ(chdir(d.path().c_str()), 0);
     usock_ctx uc{};
-    int fd = usock_open("file://relative/name.ts", &uc);
-    // The old directory is restored before the ASSERT below, which would otherwise return early
-    // and leave the process in the temporary directory.
+    expect_opens("file://relative/name.ts", "relative/name.ts", "REL", &uc);
+    // A failed ASSERT in expect_opens returns from the helper alone, so the old directory is
+    // restored in that case too.
     EXPECT_EQ(chdir(old), 0);
-    ASSERT_GE(fd, 0);
-    EXPECT_STREQ(uc.url_path, "relative/name.ts");
-    EXPECT_EQ(read_all(fd), "REL");
-    usock_close(fd, &uc);
 }
 
 TEST(Wopen, QueryOfAFileUrlIsDropped)
@@ -82,11 +87,28 @@
     TempDir d("wopen");
     const std::string p = d.make("a.ts", "Q");
     usock_ctx uc{};
-    int fd = usock_open(("file://" + p + "?x=1").c_str(), &uc);
-    ASSERT_GE(fd, 0);
-    // The stored path is the file path alone, without "?x=1".
-    EXPECT_STREQ(uc.url_path, p.c_str());
-    usock_close(fd, &uc);
+    // The stored path and the logged one are the file path alone, without "?x=1".
+    expect_opens("file://" + p + "?x=1", p, "Q", &uc);
+}
+
+TEST(Wopen, LetterCaseOfTheSchemeDoesNotMatter)
+{
+    TempDir d("wopen");
+    // The capital in the name shows that the path keeps its letter case.
+    const std::string p = d.make("Case.ts", "CASE");
+    usock_ctx uc{};
+    expect_opens("FILE://" + p, p, "CASE", &uc);
+    expect_opens("File://" + p, p, "CASE", &uc);
+}
+
+TEST(Wopen, PathOf127CharactersOpens)
+{
+    TempDir d("wopen");
+    // The longest path that fits: the name takes what the directory and the slash leave.
+    const std::string p = d.make(std::string(126 - d.path().size(), 'a'), "LONG");
+    ASSERT_EQ(p.size(), 127u);
+    usock_ctx uc{};
+    expect_opens("file://" + p, p, "LONG", &uc);
 }
 
 TEST(Wopen, PlainPathHasNoKind)
@@ -103,6 +125,7 @@
     const std::string path = "/" + std::string(127, 'a');
     ASSERT_EQ(path.size(), 128u);
     const Refused r = open_refused(("file://" + path).c_str());
+    EXPECT_EQ(r.uc.url_kind, URI_BAD);
     EXPECT_EQ(r.log, "(ERR)  extract: uri_get_path ERROR\n(ERR)  uri_extract: error parsing URI: [file://" + path +
                          "]\n");
 }
@@ -114,6 +137,20 @@
     EXPECT_EQ(r.log,
               "(ERR)  usock_open: open('/nonexistent-dir/x.ts', 0, 0x0) ERROR(2): No such file or directory\n"
               "(DBG)  usock_open: fd-1 FILE [/nonexistent-dir/x.ts]\n");
+}
+
+TEST(Wopen, SchemeThatResemblesFileHasNoKind)
+{
+    TempDir d("wopen");
+    // The file exists, so only the scheme can be the reason for the refusal.
+    const std::string p = d.make("near.ts", "x");
+    for (const char* scheme : {"fil", "files"}) {
+        SCOPED_TRACE(scheme);
+        const Refused r = open_refused((std::string(scheme) + "://" + p).c_str());
+        EXPECT_EQ(r.uc.url_kind, URI_BAD);
+        // No line of an opened file is logged.
+        EXPECT_EQ(r.log.find("usock_open: fd"), std::string::npos) << r.log;
+    }
 }
 
 TEST(Wopen, PlaylistSchemeParsesButIsRefused)
@@ -137,6 +174,23 @@
     EXPECT_EQ(uc.bufcap, sizeof(lent));
 }
 
+TEST(Wopen, ALentBufferStaysTheCallersOnSuccess)
+{
+    TempDir d("wopen");
+    const std::string p = d.make("lent.ts", "x");
+    char lent[2048];
+    usock_ctx uc{};
+    uc.buf = lent;
+    uc.bufcap = sizeof(lent);
+    const int fd = usock_open(("file://" + p).c_str(), &uc);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(uc.buf, lent);
+    EXPECT_EQ(uc.bufcap, sizeof(lent));
+    EXPECT_FALSE(uc.buf_owned);
+    // The buffer lies on the stack, so close must not free it.
+    usock_close(fd, &uc);
+}
+
 TEST(Wopen, CloseOfNothingDoesNothing)
 {
     LogCapture cap;
@@ -152,9 +206,7 @@
     usock_ctx uc{};
     // Close clears url_path, so the second open passes the check that the death test below trips.
     for (int i = 0; i < 2; ++i) {
-        int fd = usock_open(("file://" + p).c_str(), &uc);
-        ASSERT_GE(fd, 0);
-        usock_close(fd, &uc);
+        expect_opens("file://" + p, p, "x", &uc);
     }
 }
 
@@ -173,6 +225,23 @@
         "Assertion failed: \\(NULL == uc->url_path\\), function usock_open");
 }
 
+TEST(Wopen, ARefusedHandleCanBeOpenedWithoutAClose)
+{
+    TempDir d("wopen");
+    const std::string p = d.make("after.ts", "AFTER");
+    usock_ctx uc{};
+    // A refusal that left a path in the handle would trip the assertion in the open behind it.
+    for (const char* url : {"/tmp/a.ts", "file:///nonexistent-dir/z.ts", "m3u://host/list.m3u8"}) {
+        SCOPED_TRACE(url);
+        {
+            // Keeps the error lines out of the test output.
+            LogCapture cap;
+            EXPECT_EQ(usock_open(url, &uc), -1);
+        }
+        expect_opens("file://" + p, p, "AFTER", &uc);
+    }
+}
+
 TEST(Wopen, AppTagIsCutTo127)
 {
     const std::string tag(200, 't');
